The report at the end of the benchmark spells out the "ours" and "zlib" lines separately, and one shared set of median and range variables is overwritten for each series, so the closing ratio is right only because of statement order. Each series should keep its own figures, and the format of the per-side line should exist once. The printed text must stay exactly the same.

Today `Median` answers one figure by return value and two more through the `low` and `high` pointers. `Run` declares `low`, `high` and `median` once and refills them three times, for `ours`, `zlib` and `ratios`. The final `time ratio:` line prints `median`, which holds the ratio only because the `ratios` call happens to be the last one. If someone moved a report line or added one for another series, that number could silently become a time in seconds. The two per-side `printf` calls also repeat the same format apart from the name, so a change to the precision or the units has to be made twice.

The three figures always belong together, so I want them returned together as one small struct, `Spread`, from a function called `Summarize`. A second function, `PrintSide`, takes the name, the times, the round count and the megabytes, and prints one side's line. Only extracting the `printf` would remove the repeated format, but the out-parameters and the shared variables would remain for the ratio. Keeping `Median` and adding separate minimum and maximum functions would mean sorting or scanning the same values again. Returning the struct removes the cause, and the ratio line then reads from a variable called `ratio`, which nothing else writes.

The arithmetic stays as it is. Suppose three rounds give `ours` the times 0.30, 0.20 and 0.25 and the data is 50 MB. The present code sorts them to 0.20, 0.25 and 0.30 and prints `  ours 0.250 s (0.200-0.300), 200.0 MB/s`. `PrintSide("ours", ours, rounds, mb)` sorts the same copy, takes `sorted[1]` as the median and prints the same line. With two rounds of 0.20 and 0.40, both versions average the middle pair and report 0.300 with the range 0.200-0.400. A single round gives one value for the median and both ends of the range.

The local array in the summary still holds 64 values, which matches the size of the arrays that `Run` probably fills; I leave that limit alone. The input can become `const double *`, because the function sorts a copy and never writes to the caller's array. That matters here, since the per-round order in `ours` and `zlib` should survive the report. The literal text of the lines has to be kept with care, including the two leading spaces and the final `time ratio: %.3f`, because a script that runs the benchmark may well read that last line.

No other file needs to change for this. A test of the summary should pin an odd count, an even count and a count of one, each with unsorted input. A check of the whole report should compare its wording and line order, and confirm that the number after `time ratio:` equals the median on the line before it.

@@ -87,13 +87,26 @@
     return x < y ? -1 : x > y;
 }
 
-double Median(double *values, int n, double *low, double *high) {
+// The median of one series of rounds and its range.
+struct Spread {
+    double median, low, high;
+};
+
+Spread Summarize(const double *values, int n) {
     double sorted[64];
     memcpy(sorted, values, n * sizeof *values);
     qsort(sorted, n, sizeof *sorted, Compare);
-    *low = sorted[0];
-    *high = sorted[n - 1];
-    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    Spread spread;
+    spread.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    spread.low = sorted[0];
+    spread.high = sorted[n - 1];
+    return spread;
+}
+
+// One decoder's line of the report; mb is the size of the data in megabytes.
+void PrintSide(const char *name, const double *seconds, int n, double mb) {
+    Spread time = Summarize(seconds, n);
+    printf("  %s %.3f s (%.3f-%.3f), %.1f MB/s\n", name, time.median, time.low, time.high, mb / time.median);
 }
 
 int Run(int argc, char **argv) {
@@ -131,16 +144,14 @@
         }
         ratios[round] = ours[round] / zlib[round];
     }
-    double mb = (double)dataSize / 1e6, low, high, median;
+    double mb = (double)dataSize / 1e6;
     printf("data: %u bytes, stream: %u bytes; CPU time under Wine, median (range) of %d:\n", (unsigned)dataSize,
            (unsigned)streamSize, rounds);
-    median = Median(ours, rounds, &low, &high);
-    printf("  ours %.3f s (%.3f-%.3f), %.1f MB/s\n", median, low, high, mb / median);
-    median = Median(zlib, rounds, &low, &high);
-    printf("  zlib %.3f s (%.3f-%.3f), %.1f MB/s\n", median, low, high, mb / median);
-    median = Median(ratios, rounds, &low, &high);
-    printf("ours / zlib per round: median %.3f (%.3f-%.3f)\n", median, low, high);
-    printf("time ratio: %.3f\n", median);
+    PrintSide("ours", ours, rounds, mb);
+    PrintSide("zlib", zlib, rounds, mb);
+    Spread ratio = Summarize(ratios, rounds);
+    printf("ours / zlib per round: median %.3f (%.3f-%.3f)\n", ratio.median, ratio.low, ratio.high);
+    printf("time ratio: %.3f\n", ratio.median);
     return 0;
 }
 
